When VerifyDataFile rejects a table with HeaderCorrupt, the error carries only the table name, even if the check failed on one particular field descriptor. Someone repairing a table with many fields has to find that descriptor by hand. The error should also carry the field at which the name or layout check fails: its name, or its position written like "#3" if the name itself is invalid. A wrong field number should be blamed on the first field whose number differs from its position. A wrong record size or file length still names only the table. Error codes and the order of the checks stay.

VerifyDataFile combines three boolean helpers, NamesValid, LayoutValid and LengthValid, in one condition and raises HeaderCorrupt with tableName alone. Inside the first two helpers, the loop index k identifies the descriptor being examined at the moment the check fails. That knowledge is thrown away by `return false`, so the caller cannot tell a repeated name in one descriptor from a wrong offset in another, or either of them from a bad file length.

RaiseKarteiError already has a fieldName parameter after tableName, and the error context keeps a field name beside the table and index names. LayOutFields documents its InvalidFieldDefinition error as being raised for the field and the table, so an error that carries a field is normal in this engine. What is missing is only that this check passes the field on. Whether the HeaderCorrupt message text has a place for a field still has to be checked in the message table. If it has none, the name is still available through ErrorContextName.

I could keep the helpers as predicates and have them return a result that holds a success flag and a field name. That result needs three states, because a failure can belong to a field or to the file as a whole, and VerifyDataFile would have to unpack it three times. It is simpler for the helpers to raise the error themselves, as CheckDataFileVersion does with its header and tableName parameters. They become CheckNames, CheckLayout and CheckLength, each taking tableName, and VerifyDataFile calls them in the same order as before. The first failure still ends the verification, because RaiseKarteiError does not return.

The name check needs care over how it identifies a field. If IsValidFieldName rejects a name, that name may be empty or hold stray bytes, and reporting it could amount to reporting nothing. In that case I pass the 1-based position instead, so an empty name in the third descriptor gives "#3". When two names are equal under SameFieldName, I report the name held by the later descriptor. CheckLayout can use field.Name directly, because every name has passed CheckNames by the time it runs.

The comparison of field numbers in NamesValid would now put the blame on the wrong field. Suppose three descriptors should be numbered 1, 2, 3 but hold 2, 2, 3. Today the pairwise loop stops at the second descriptor, because its number repeats the first one's, although the second is correct and the first is damaged. The layout check requires each FieldNumber to equal k + 1, and numbers that all meet this rule cannot repeat. I therefore drop the comparison from the name check. The same file still ends in HeaderCorrupt, and if nothing else is wrong with it, the error names the first field, whose number is 2 where 1 is expected.

An offset example shows the ordinary case. Two stored fields with DataWidth 4 and 10 must have offsets 9 and 14, since kRecordFieldsAt is 9 and each field takes one byte plus its width. If the second descriptor holds offset 15, LayoutValid returns false today and the error names only the table. With the new code, CheckLayout raises the same HeaderCorrupt with the second field's name. If both offsets are right but header.RecordSize is 24 instead of 25, no single descriptor is at fault, so the field stays empty.

The reported field is where the descriptors stop agreeing, which is not always where the damage is. If an earlier stored field's declared size was altered to another valid value, its own offset still matches and the next field that is not auto-increment, stored or not, is the first to be out of place. I accept this, because the check cannot tell which of the two values is wrong, and the reported field is still a good place to start looking.

The length check keeps its arithmetic. I fold the final comparison into the same condition as the other two tests, with a negative remainder still rejected first, then a partial record, then a count that does not match NextRecordNumber. The remark about record sizes below 9 stays above the calls, because the division still depends on a non-zero RecordSize. The signature of VerifyDataFile does not change, so DataTableVerify.cpp keeps calling it with the header, the fields, the file length and the table name.

Tests should pin down the error code together with ErrorContextName for the field. Useful cases are an empty name giving its position, two names that differ only in case giving the later one, the numbers 2, 2, 3 giving the first field, and an offset that is one too high giving its own field. A wrong record size and a truncated file should both leave the field name empty. One file with both a repeated name and a wrong offset in an earlier descriptor would confirm that names are still checked before layout.

@@ -2,9 +2,12 @@
  * Checks a data file's header and field descriptors against each other and against the file
  * length, raising an engine error for the table. The version is checked first, then the installed
  * locale, then three checks that all end in HeaderCorrupt. Each of these checks (names, layout,
- * length, in that order) returns false at the first inconsistency it finds.
+ * length, in that order) raises at the first inconsistency it finds. An error found on one field
+ * descriptor carries that field as well as the table.
  */
 #include "engine/table/DataFileVerify.h"
+
+#include <string>
 
 #include "engine/errors/ErrorContext.h"
 #include "engine/format/HeaderLifecycle.h"
@@ -17,25 +20,31 @@
 namespace kartei {
 namespace {
 
-// Each field is compared with every earlier one, by name through SameFieldName and by field
-// number, so a repeat of either is caught.
-bool NamesValid(const TDataHeader& header, std::span<const TFieldDescriptor> fields) {
+// Each name must be valid and differ, through SameFieldName, from every earlier one; of two equal
+// names the later field is reported. Repeated field numbers are left to CheckLayout, which wants
+// each number to equal its position and so finds the field that is really misnumbered.
+void CheckNames(const TDataHeader& header, std::span<const TFieldDescriptor> fields,
+                std::string_view tableName) {
     for (size_t k = 0; k < fields.size(); ++k) {
-        if (!IsValidFieldName(fields[k].Name, header.LanguageId, header.SortId)) {
-            return false;
+        const std::string& name = fields[k].Name;
+        if (!IsValidFieldName(name, header.LanguageId, header.SortId)) {
+            // The name may be empty or stray bytes, so the position stands for it: "#3" is the
+            // third field.
+            RaiseKarteiError(ErrorCode::HeaderCorrupt, tableName, "#" + std::to_string(k + 1));
         }
         for (size_t other = 0; other < k; ++other) {
-            if (SameFieldName(fields[k].Name, fields[other].Name) ||
-                fields[k].FieldNumber == fields[other].FieldNumber) {
-                return false;
+            if (SameFieldName(name, fields[other].Name)) {
+                RaiseKarteiError(ErrorCode::HeaderCorrupt, tableName, name);
             }
         }
     }
-    return true;
 }
 
-// Definitions, record offsets, field numbers and the record size they add up to.
-bool LayoutValid(const TDataHeader& header, std::span<const TFieldDescriptor> fields) {
+// Definitions, record offsets, field numbers and the record size they add up to. The error names
+// the first field that does not fit; a wrong record size belongs to no single field. Runs after
+// CheckNames, so the names it reports are valid.
+void CheckLayout(const TDataHeader& header, std::span<const TFieldDescriptor> fields,
+                 std::string_view tableName) {
     // Stored fields follow one another from kRecordFieldsAt, each taking one byte plus its
     // DataWidth; two stored fields of widths 4 and 10 must sit at kRecordFieldsAt and
     // kRecordFieldsAt+5, and make a record size of kRecordFieldsAt+16.
@@ -43,30 +52,32 @@
     for (size_t k = 0; k < fields.size(); ++k) {
         const TFieldDescriptor& field = fields[k];
         if (!IsValidFieldDefinition(field)) {
-            return false;
+            RaiseKarteiError(ErrorCode::HeaderCorrupt, tableName, field.Name);
         }
         const uint32_t expected = field.IsAutoIncrement() ? kRecordAutoIncAt : offset;
         // Field numbers must run 1, 2, 3 in descriptor order, and the auto-increment field must
         // sit at kRecordAutoIncAt.
         if (field.Offset != expected || field.FieldNumber != static_cast<int64_t>(k) + 1) {
-            return false;
+            RaiseKarteiError(ErrorCode::HeaderCorrupt, tableName, field.Name);
         }
         if (field.IsStored()) {
             offset += 1u + field.DataWidth;
         }
     }
-    return header.RecordSize == offset;
+    if (header.RecordSize != offset) {
+        RaiseKarteiError(ErrorCode::HeaderCorrupt, tableName);
+    }
 }
 
-bool LengthValid(const TDataHeader& header, int64_t fileLength) {
+void CheckLength(const TDataHeader& header, int64_t fileLength, std::string_view tableName) {
     // The bytes after the data start must be whole records, numbering one fewer than
     // NextRecordNumber: data start 500, record size 20 and length 600 give 5 records, so
     // NextRecordNumber must be 6. A file shorter than its data start fails.
-    const int64_t records = fileLength - header.DataStart();
-    if (records < 0 || records % header.RecordSize != 0) {
-        return false;
+    const int64_t recordBytes = fileLength - header.DataStart();
+    if (recordBytes < 0 || recordBytes % header.RecordSize != 0 ||
+        recordBytes / header.RecordSize + 1 != header.NextRecordNumber) {
+        RaiseKarteiError(ErrorCode::HeaderCorrupt, tableName);
     }
-    return records / header.RecordSize + 1 == header.NextRecordNumber;
 }
 
 }  // namespace
@@ -79,9 +90,9 @@
         RaiseKarteiError(ErrorCode::LanguageDriverMissing, tableName);
     }
     // The data file refuses record sizes below 9 when it opens, so no division below is by zero.
-    if (!NamesValid(header, fields) || !LayoutValid(header, fields) || !LengthValid(header, fileLength)) {
-        RaiseKarteiError(ErrorCode::HeaderCorrupt, tableName);
-    }
+    CheckNames(header, fields, tableName);
+    CheckLayout(header, fields, tableName);
+    CheckLength(header, fileLength, tableName);
 }
 
 }  // namespace kartei
